The train benchmarks measure one railway with one crowd: three corridors, about 200 km, and at most 8 moving trains. A single point says nothing about growth, so a build, step or pose cost that rises faster than the railway or the train count goes unnoticed. Run the build on railways of several sizes, and the step and the poses with several moving-train counts and on a much larger railway. Today's setting should remain one of the cases, and each step and pose result should report the simulated reach. Benchmark names may gain their sizes.

These benchmarks measure a single setting. `railway()` takes no argument and always lays three corridors with branches between them, and `running()` always steps with a reach of 3000 m and a limit of 8. All three benchmarks are registered with only a time unit, so each one yields one number for one scene.

One number can show that something became slower, but not how the cost grows. If the build compared every track with every other track, its time on 200 km could still look harmless. The same goes for the step: work that is quadratic in the number of trains is hard to tell from linear work when 8 trains move. The tracks come from region data of varying size, so growth is what a maintainer of this code needs to see.

Two quantities matter, and they should vary separately. One is the amount of railway, which drives the build and probably also the number of standing trains, because those stand on sidings and yards along every corridor. The other is the number of moving trains, which drives route choice, look-ahead and travel. I therefore give `railway` a corridor count and give the step and pose benchmarks a pair of arguments: corridors and moving trains.

For the railway, the corridor loop already places corridor `c` at `c * kCorridor`, so it only has to run to `corridors` instead of 3. The branch loop joins corridor `c` to corridor `c + 1`, so its bound becomes `c + 1 < corridors`. With three corridors that still gives `c` = 0 and 1, exactly as today. With one corridor the loop body never runs, which is right because there is no second corridor to join.

The viewer has to move with the railway. Today `kY` equals `kCorridor`, which is the middle of three corridors. If it stayed there with twelve corridors, the viewer would stand near one edge. `middle_corridor` returns `(corridors / 2) * kCorridor`, which is 2000 m for three corridors, as now, and 12000 m for twelve. In both cases there is a neighbouring corridor 2 km away on either side and the next ones are 4 km away, beyond the 3 km reach. The surroundings of the viewer are therefore the same, and a difference between three and twelve corridors with 8 trains comes from the rest of the railway.

Raising the limit alone would not give more moving trains. `moving_budget` allows one train per 3 km of running line whose middle lies within the radius, and `limit` is only a cap on that. With a 3 km reach and three corridors, the middles of six 1 km lines per track lie in reach on the viewer's corridor and four on each neighbour. That is 12 + 8 + 8 = 28 km of double track, or 9 trains. A limit of 32 with the present reach would thus be labelled 32 and run with about 9.

I considered a table of reaches next to the train counts, but such a table would silently go wrong whenever the railway changes. The network can answer the question itself after the build: `running` starts at 3 km and adds 1 km until `moving_budget` meets the limit. For 8 trains the loop should stop at once, so the reach stays at 3000 m. For 32 trains on three corridors, 6 km gives 72 km of corridor track, which is 24 trains. At 7 km the corridors give 84 km, and the two northern branches, each about 7.7 km long with a middle about 6.8 km away, bring the total to about 99 km, which is 33 trains. The reach should therefore settle at about 7 km, though this depends on how the build splits the branches where they join.

The loop needs an upper bound, because a short railway can never carry a large number of trains. One corridor has only 52 km of double track, for example, which allows 17 trains. I stop at 15 km, which is beyond the 13 km from the viewer to either end of a corridor. No case that I register should reach that bound. If someone later adds one that does, it still terminates, and the `moving` counter shows the shortfall.

The step needs the viewer's position, the reach and the limit together, and they must be the same during the warm-up and the measurement. I keep them beside the traffic in a small `Scene` with a `step(dt)` that passes them on. `running` then returns a scene that is ready to be measured, and a benchmark cannot combine the traffic of one case with the reach of another. The warm-up stays at 1200 steps of 0.1 s, so for three corridors and 8 trains the simulation receives the same calls as today, provided the reach stays at 3 km as computed above.

For the build I choose 1, 3, 6 and 12 corridors. By the geometry these are roughly 57, 201, 418 and 850 km of railway, and the existing `km` counter reports what the build actually made. Each size after 3 doubles the last, so linear growth shows as roughly doubled times. For the step and the poses I use 2, 8 and 32 trains on three corridors, plus 8 trains on twelve. A full grid would add combinations that answer no new question and would lengthen each run, since every case builds its own railway and warms it up.

The pose benchmark keeps its radius of 1500 m around the viewer. More moving trains spread over a larger reach, so most of the additional ones lie outside that radius, and this case mainly shows what it costs to pass over trains that give no poses. The `cars` counter already tells how many poses came out, so the two effects can be separated. I add `reach_km` to the shared counters, because the reach is now derived and the reader of a result should not have to work it out again.

One visible effect is in the names. `BM_TrainStep` becomes `BM_TrainStep/corridors:3/trains:8` and its siblings, and the other two benchmarks change in the same way. A filter on the old prefix still selects them, but a stored baseline keyed by the exact name has to be matched to the three-corridor, 8-train case. I name the arguments so that a result line explains itself, at the price of longer names.

There is nothing here for a unit test to check, but a first run should confirm a few things through the counters. The three-corridor build should report about 200 km, and the 8-train cases should report a `reach_km` of 3 on both three and twelve corridors. The `moving` counter should come close to the requested number in each case, and `standing` should be clearly higher on twelve corridors than on three. If `moving` stays far below 32 after the warm-up, spawning is the limit and not the reach, and that case would need a longer warm-up.

@@ -1,11 +1,14 @@
-// Trains on about 200 km of railway: three double-track corridors of 26 km
-// built from 1 km lines, single-track branches between them that leave at
-// 15 degrees, platforms, stations, sidings, yards and level crossings; the
-// build, one step with 8 moving and about 20 standing trains, and the poses.
+// Trains on double-track corridors of 26 km, 2 km apart and built from 1 km
+// lines, with single-track branches between them that leave at 15 degrees,
+// platforms, stations, sidings, yards and level crossings. Three corridors are
+// about 200 km of railway and hold about 20 standing trains. The build runs on
+// 1 to 12 corridors; one step and the poses run with 2, 8 and 32 moving trains
+// on three corridors and with 8 on twelve.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "map/road_map.hpp"
@@ -28,10 +31,14 @@
 
 constexpr double kCorridor = 2000.0;  // spacing of the corridors along east
 
-Region railway() {
+// East coordinate of the middle corridor, where the viewer stands; from three
+// corridors on it has a neighbour on either side.
+double middle_corridor(int corridors) { return double(corridors / 2) * kCorridor; }
+
+Region railway(int corridors) {
     Region r;
     const double deg15 = 15.0 * 3.14159265358979323846 / 180.0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < corridors; ++c) {
         const float y = float(c * kCorridor);
         for (int k = -13; k < 13; ++k) {
             const float x0 = float(k * 1000), x1 = float((k + 1) * 1000);
@@ -50,7 +57,7 @@
     // Branches from the western track of one corridor to the next, leaving
     // and joining at 15 degrees.
     const double run = kCorridor / std::tan(deg15);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c + 1 < corridors; ++c) {
         for (const double x : {-12000.0, 3000.0}) {
             const float y0 = float(c * kCorridor), y1 = float((c + 1) * kCorridor);
             r.map.lines.push_back(line(4, 0, {float(x), y0, float(x + run / 2), (y0 + y1) / 2, float(x + run), y1}));
@@ -60,7 +67,7 @@
 }
 
 void BM_BuildRailNetwork(benchmark::State& state) {
-    const Region r = railway();
+    const Region r = railway(int(state.range(0)));
     double km = 0;
     std::size_t tracks = 0, crossings = 0;
     for (auto _ : state) {
@@ -76,49 +83,85 @@
     state.counters["km"] = km;
     state.counters["crossings"] = double(crossings);
 }
-BENCHMARK(BM_BuildRailNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRailNetwork)
+    ->ArgName("corridors")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // The viewer in the middle corridor; simulated 1500 m around it at least, as
-// the viewer does, with a 3 km reach so that the budget is 8.
-constexpr double kX = 0.0, kY = kCorridor;
-constexpr double kReach = 3000.0;
+// the viewer does. A 3 km reach carries 8 moving trains; more need a longer
+// one, up to a reach that covers the corridors to both ends.
+constexpr double kX = 0.0;
+constexpr double kMinReach = 3000.0, kMaxReach = 15000.0;
 
-kvo::RailTraffic running() {
-    const Region r = railway();
-    kvo::RailTraffic t;
-    t.build(r.map, r.bridges, r.stations, r.platforms);
-    for (int k = 0; k < 1200; ++k) t.step(0.1, kX, kY, kReach, 8);
-    return t;
+// A running railway and what every step of it is called with.
+struct Scene {
+    kvo::RailTraffic traffic;
+    double y = 0.0;
+    double reach = kMinReach;
+    std::uint64_t limit = 0;  // moving trains wanted
+
+    void step(double dt) { traffic.step(dt, kX, y, reach, limit); }
+};
+
+// The scene of a benchmark's arguments (corridors, moving trains) after two
+// minutes of traffic.
+Scene running(const benchmark::State& state) {
+    const int corridors = int(state.range(0));
+    const Region r = railway(corridors);
+    Scene s;
+    s.y = middle_corridor(corridors);
+    s.limit = std::uint64_t(state.range(1));
+    s.traffic.build(r.map, r.bridges, r.stations, r.platforms);
+    while (s.reach < kMaxReach && s.traffic.moving_budget(kX, s.y, s.reach, s.limit) < s.limit) s.reach += 1000.0;
+    for (int k = 0; k < 1200; ++k) s.step(0.1);
+    return s;
 }
 
-void count_trains(benchmark::State& state, const kvo::RailTraffic& t) {
+void count_trains(benchmark::State& state, const Scene& s) {
     int moving = 0, standing = 0;
-    for (const auto& tr : t.trains) (tr.parked ? standing : moving)++;
+    for (const auto& tr : s.traffic.trains) (tr.parked ? standing : moving)++;
     state.counters["moving"] = moving;
     state.counters["standing"] = standing;
+    state.counters["reach_km"] = s.reach / 1000.0;
 }
 
 void BM_TrainStep(benchmark::State& state) {
-    kvo::RailTraffic t = running();
+    Scene s = running(state);
     for (auto _ : state) {
-        t.step(1.0 / 60.0, kX, kY, kReach, 8);
-        benchmark::DoNotOptimize(t.crossing_closed.data());
+        s.step(1.0 / 60.0);
+        benchmark::DoNotOptimize(s.traffic.crossing_closed.data());
     }
-    count_trains(state, t);
+    count_trains(state, s);
 }
-BENCHMARK(BM_TrainStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainStep)
+    ->ArgNames({"corridors", "trains"})
+    ->Args({3, 2})
+    ->Args({3, 8})
+    ->Args({3, 32})
+    ->Args({12, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrainCarPoses(benchmark::State& state) {
-    const kvo::RailTraffic t = running();
+    const Scene s = running(state);
     std::size_t cars = 0;
     for (auto _ : state) {
-        const auto poses = t.car_poses(kX, kY, 1500.0, false, false);
+        const auto poses = s.traffic.car_poses(kX, s.y, 1500.0, false, false);
         cars = poses.size();
         benchmark::DoNotOptimize(poses.data());
     }
     state.counters["cars"] = double(cars);
-    count_trains(state, t);
+    count_trains(state, s);
 }
-BENCHMARK(BM_TrainCarPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainCarPoses)
+    ->ArgNames({"corridors", "trains"})
+    ->Args({3, 2})
+    ->Args({3, 8})
+    ->Args({3, 32})
+    ->Args({12, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
